The macro announcement tests record the values of the four macros in several hand-written ways. Some record them by parameter id and others by parameter index, and one test copies its recorded values from the first form into the second just to pass them on. The helper that already takes such a snapshot accepts only the fixture's TestProcessor, so the test that runs a bare AudioPluginAudioProcessor cannot use it. Please settle on one way to record the macro values, keyed by parameter index, and use it in these tests. The tests must keep checking everything they check today.

The tests keep asking one question: what value does each macro have right now? The answer is written out several times. The first test fills a `std::map<juce::String, float>` called `before`, the test about reports of an earlier write-back fills two more called `earlier` and `mapped`, and `macrosAwayFrom` walks `macroIds` and reads the same values itself. A helper called `macroValues` already returns them by parameter index, but it sits in the later anonymous namespace, next to the checks for values told off the message thread.

Two things keep that helper from being shared. It is defined after the earlier tests, and it takes a `TestProcessor&`. The report test works on the processor directly: it calls `p.handleAsyncUpdate()` on it and wants the synthesiser's own patch, so it has no fixture to pass. The first test and the report test therefore each end up with loops of their own.

The mix of keys has a visible cost in the first test. `macrosAwayFrom` expects a map by parameter index, while `before` is keyed by id. The test therefore builds a third map, `valuesBefore`, which holds the same numbers under different keys and exists only to be passed to `macrosAwayFrom`. A reader has to check that this copy is faithful before trusting what `hearUntil` waits for.

The parameter index is the right common key. The wrapper's events carry an index, `lastValues` produces a map by index, and `macrosAwayFrom` both takes and returns one. Keying by id would mean translating everything the wrapper hears, which is more work in more places. So I move `macroValues` up, in front of `macrosAwayFrom`, and let it take an `AudioPluginAudioProcessor&`, as `macrosAwayFrom` does.

The alternative is to keep the `TestProcessor&` version and add an overload for the bare processor. That would avoid touching the last test, but it leaves two functions with the same body. `TestProcessor` has an `operator*` that gives the processor, and the tests already write `*p` when they call `macrosAwayFrom`. Changing the existing calls to `macroValues (*p)` is a small price for a single definition, and it makes the helpers look alike at the call site.

With the helper in place, `macrosAwayFrom` becomes a filter over `macroValues (p)`: it keeps an entry when `before` lacks its index or holds a different value. The condition is the same as now, so an empty `before` still yields all four macros and an identical one yields an empty map. The range expression is a map returned by value, so the loop keeps it alive while it runs.

In the first test, `before` becomes a snapshot by index, and the check that something moved becomes `ASSERT_NE (macroValues (*p), before)`. Suppose for illustration that the macros have indices 3 to 6 and start at 0.3, 0.5, 0.25 and 0.1, and that a change moves only index 3 to 0.4. Today `anyMoved` turns true at the first differing macro and the assertion holds. With the snapshots, the two maps differ at index 3, so the assertion holds too, and `macrosAwayFrom (*p, before)` gives the single entry 3 with 0.4, exactly what it gives for `valuesBefore` today.

If nothing moves, `anyMoved` stays false and the present assertion fails, saying little more than that a flag was false. Comparing the maps fails in the same situation, because both hold the same four entries, but the failure then prints the values. Both forms compare the floats exactly, so the check does not become any looser.

I leave the loop at the end of the first test mostly alone. It is tempting to compare everything the wrapper heard with the set of moved macros in one go, but the wrapper records every parameter, and one of the cases presses Random. The processor probably tells the host about that parameter as well once it has dealt with the press, and a whole-map comparison would then fail for a reason this test is not about. The loop looks only at macros, so it stays, and its condition reads `before.at (index)` from the `index` that the line above it already computes.

In the report test, `earlier` and `mapped` become two snapshots, and `ASSERT_NE (mapped, earlier)` replaces the flag. The timing of the reads matters here: `earlier` must be taken after the pad is set to 0.2 and before the 20 blocks, and `mapped` after the pad is set to 0.8 and before `handleAsyncUpdate`. Both stay at those points. After the first drain, one comparison of `macroValues (p)` with `mapped` replaces four separate ones; if a stale report put a macro back from 0.7 to 0.2, the maps would differ at that index and the check would fail as it does now.

The last part of that test has two separate conditions, and I keep them apart. Every macro must still hold its mapped value, which the map comparison covers. What the wrapper heard is conditional: a macro it heard nothing about is fine, but one it heard about must end on the mapped value. That stays a loop, now over the entries of `mapped`, with the same test on `heard.count (index)`. Requiring each macro to have been heard would add a claim this test does not make today.

One thing does change for someone reading a failure. In the report test, messages currently name the macro through `<< id`; afterwards they show parameter indices with their values. I accept that, because a failing map comparison shows all the macros together, which helps more when a mapping has gone wrong as a whole. No new cases are needed, since the existing tests exercise the shared helper with both the fixture's processor and a bare one, and the last test keeps its comparisons with only the argument changed.

@@ -125,17 +125,25 @@
     return events;
 }
 
+// The value each macro has, by parameter index.
+std::map<int, float> macroValues (AudioPluginAudioProcessor& p)
+{
+    std::map<int, float> values;
+    for (const auto* id : macroIds)
+    {
+        const auto& macro = *p.apvts.getParameter (id);
+        values[macro.getParameterIndex()] = macro.getValue();
+    }
+    return values;
+}
+
 // The macros whose values differ from `before` (by parameter index), with their values.
 std::map<int, float> macrosAwayFrom (AudioPluginAudioProcessor& p, const std::map<int, float>& before)
 {
     std::map<int, float> moved;
-    for (const auto* id : macroIds)
-    {
-        const auto& macro = *p.apvts.getParameter (id);
-        const int index = macro.getParameterIndex();
-        if (before.count (index) == 0 || macro.getValue() != before.at (index))
-            moved[index] = macro.getValue();
-    }
+    for (const auto& [index, value] : macroValues (p))
+        if (before.count (index) == 0 || value != before.at (index))
+            moved[index] = value;
     return moved;
 }
 
@@ -194,33 +202,25 @@
         RecordingWrapper wrapper;
         p->addListener (&wrapper);
 
-        std::map<juce::String, float> before;
-        for (const auto* id : macroIds)
-            before[id] = p.parameter (id).getValue();
+        const auto before = macroValues (*p);
 
         c.change (p, wrapper);
 
         // The write-back happened, and nobody has been told yet.
-        bool anyMoved = false;
-        for (const auto* id : macroIds)
-            anyMoved = anyMoved || p.parameter (id).getValue() != before[id];
-        ASSERT_TRUE (anyMoved);
+        ASSERT_NE (macroValues (*p), before);
         EXPECT_TRUE (wrapper.take().empty());
 
         // Blocks alone tell nobody either; the message loop does.
         p.block();
         EXPECT_TRUE (wrapper.take().empty());
-        std::map<int, float> valuesBefore;
-        for (const auto* id : macroIds)
-            valuesBefore[p.parameter (id).getParameterIndex()] = before[id];
-        const auto events = hearUntil (wrapper, macrosAwayFrom (*p, valuesBefore));
+        const auto events = hearUntil (wrapper, macrosAwayFrom (*p, before));
 
         expectWholeEditsOnTheMessageThread (events);
         const auto heard = lastValues (events);
         for (const auto* id : macroIds)
         {
             const int index = p.parameter (id).getParameterIndex();
-            if (p.parameter (id).getValue() != before[id])
+            if (p.parameter (id).getValue() != before.at (index))
             {
                 ASSERT_EQ (heard.count (index), 1u) << id;
                 EXPECT_EQ (heard.at (index), p.parameter (id).getValue()) << id;
@@ -308,38 +308,28 @@
     p.addListener (&wrapper);
 
     macro ("MatterX").setValueNotifyingHost (0.2f);
-    std::map<juce::String, float> earlier;
-    for (const auto* id : macroIds)
-        earlier[id] = macro (id).getValue();
+    const auto earlier = macroValues (p);
     // 20 blocks of 64 at 48 kHz: longer than the runtime's report interval, so the engine has
     // reported the write-back, and nothing has drained the reports.
     blocks (20);
 
     macro ("MatterX").setValueNotifyingHost (0.8f);
-    std::map<juce::String, float> mapped;
-    bool anyMoved = false;
-    for (const auto* id : macroIds)
-    {
-        mapped[id] = macro (id).getValue();
-        anyMoved = anyMoved || mapped[id] != earlier[id];
-    }
-    ASSERT_TRUE (anyMoved);
+    const auto mapped = macroValues (p);
+    ASSERT_NE (mapped, earlier);
 
     p.handleAsyncUpdate(); // drains the reports of the earlier write-back
-    for (const auto* id : macroIds)
-        EXPECT_EQ (macro (id).getValue(), mapped[id]) << id;
+    EXPECT_EQ (macroValues (p), mapped);
 
     // The engine reports the newer write-back too, and the message thread drains that.
     blocks (20);
     p.handleAsyncUpdate();
     const auto heard = lastValues (wrapper.take());
-    for (const auto* id : macroIds)
-    {
-        EXPECT_EQ (macro (id).getValue(), mapped[id]) << id;
-        const int index = macro (id).getParameterIndex();
+    EXPECT_EQ (macroValues (p), mapped);
+    for (const auto& [index, value] : mapped)
+    {
         if (heard.count (index) == 1)
         {
-            EXPECT_EQ (heard.at (index), mapped[id]) << id;
+            EXPECT_EQ (heard.at (index), value) << index;
         }
     }
     p.removeListener (&wrapper);
@@ -365,15 +355,6 @@
     work.stopThread (5000);
 }
 
-// The value each macro has, by parameter index.
-std::map<int, float> macroValues (TestProcessor& p)
-{
-    std::map<int, float> values;
-    for (const auto* id : macroIds)
-        values[p.parameter (id).getParameterIndex()] = p.parameter (id).getValue();
-    return values;
-}
-
 // Every event a plain value change made off the message thread.
 void expectValuesOffTheMessageThread (const std::vector<RecordingWrapper::Event>& events)
 {
@@ -407,16 +388,16 @@
     onAudioThread();
     auto events = wrapper.take();
     expectValuesOffTheMessageThread (events);
-    EXPECT_EQ (lastValues (events), macroValues (p));
-    const auto constructed = macroValues (p);
+    EXPECT_EQ (lastValues (events), macroValues (*p));
+    const auto constructed = macroValues (*p);
 
     // A note-on with jitter moves the macros: told at the end of its block, and only then.
     wrapper.applyHostChange (p.parameter ("Instability"), 1.0f);
     onAudioThread (midiOf ({ juce::MidiMessage::noteOn (1, 60, 0.8f) }));
-    ASSERT_NE (macroValues (p), constructed);
+    ASSERT_NE (macroValues (*p), constructed);
     events = wrapper.take();
     expectValuesOffTheMessageThread (events);
-    EXPECT_EQ (lastValues (events), macroValues (p));
+    EXPECT_EQ (lastValues (events), macroValues (*p));
     messageWorkOnThePluginsOwnThread (*p);
     onAudioThread();
     EXPECT_TRUE (wrapper.take().empty());
@@ -438,6 +419,6 @@
     onAudioThread();
     events = wrapper.take();
     expectValuesOffTheMessageThread (events);
-    EXPECT_EQ (lastValues (events), macroValues (p));
+    EXPECT_EQ (lastValues (events), macroValues (*p));
     p->removeListener (&wrapper);
 }
